The signal test reads whether the program ignores a signal from its status in /proc, but a status that cannot be read counts as "not ignored". The cases that expect exactly that then pass unchecked. A missing answer should fail the test and say so.

Ignores opens the process's status file in /proc, looks for the line that begins with "SigIgn:" and tests the signal's bit in the hexadecimal mask. If the file does not open, or no such line turns up, the loop ends and the function returns false. That is also the value for a mask that was read and has the bit clear, so the caller cannot tell "it does not ignore the signal" from "nothing is known".

The comparison with c.ignored makes this matter in one direction. Where the program is started without the signal ignored, c.ignored is false, and a status that was never read satisfies the expectation. Where the signal is ignored at the start, the same missing answer does fail, but it reads as if the program had dropped the ignored state, which points at the wrong cause. The exit code expected afterwards does not make up for the first case, because it tells that the signal was not ignored when it was sent and not that the status was read.

I want the function to return std::optional<bool>, with no value when the status does not tell. Throwing from the helper would also stop the case, but an optional lets the test body state the failure in its own words. The codebase already uses std::filesystem, so it is built as C++17 and only the <optional> header is needed. The missing answer should be an ASSERT, since there is nothing to compare without a value. The comparison itself stays an EXPECT, so a wrong mask still lets the rest of the case run. Returning early leaves no process behind, because the fixture's TearDown kills any child that still runs.

For SIGHUP, which is signal 1, a mask of 0000000000000001 gives true and a mask of zeros gives false, both now and afterwards. With an unreadable status and c.ignored false, the present comparison is false against false and passes. With the optional there is no value, and the case fails with a message about /proc. The cases themselves need no new entries, since each of them goes through this check.

@@ -4,6 +4,7 @@
 #include "ProgramTest.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -15,12 +16,16 @@
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-// Whether the process ignores the signal, as its status in /proc says.
-bool Ignores(pid_t pid, int signal) {
+// Whether the process ignores the signal, as its status in /proc says; no value when the
+// status cannot be read or does not say, which is not the same as a "no".
+std::optional<bool> Ignores(pid_t pid, int signal) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
-  return false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigIgn:", 0) != 0) continue;
+    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+    return ((mask >> (signal - 1)) & 1) != 0;
+  }
+  return std::nullopt;
 }
 
 class IgnoredSignalsTest : public ProgramTest, public ::testing::WithParamInterface<SignalCase> {
@@ -42,7 +47,9 @@
   ASSERT_TRUE(PollUntil([&]() { return FileExists(hold) || HasEnded(pid); },
                         std::chrono::milliseconds(10)));
   ASSERT_TRUE(FileExists(hold)) << "it never came to run";
-  EXPECT_EQ(Ignores(pid, c.signal), c.ignored);
+  const std::optional<bool> ignores = Ignores(pid, c.signal);
+  ASSERT_TRUE(ignores.has_value()) << "its status in /proc does not say what it ignores";
+  EXPECT_EQ(*ignores, c.ignored);
   std::remove(hold.c_str());
   kill(pid, c.signal);
   if (!c.ignored) {
